SavePng holds a palette index for every pixel of the picture before it writes the first row. When that picture-sized block cannot be had, a picture of at most 256 colours is written as RGB without a word, although the header promises a palette. A picture that turns out to have more colours has asked for the block in vain. Working memory should depend on the picture's width, not on its whole area, and a picture of few colours should get its palette whenever it is written. The pixels and the palette order must stay as they are.

The present code treats a palette picture in one sweep. IndexPixels walks the image, gives each new colour the next index and stores one index byte per pixel in a plane of width x height bytes. WriteRows then hands libpng one row of that plane after another. The plane exists only to carry the indices from the first step to the second.

That plane causes the problem. The flag `indexed` in SavePng is true only when the palette was allocated, the plane was allocated and IndexPixels succeeded. If either allocation fails, `indexed` is false and WriteRows gets nullptr for the palette, so it takes the RGB branch. The function can still return 1. The header says that a picture of at most 256 colours is written with a palette, and nothing tells the caller that this did not happen.

The plane is also wasted on pictures that cannot use it. The code finds out that there are too many colours only when IndexOf meets the 257th, and by then the plane is already allocated and partly filled. For a 1024 x 768 picture whose 257th colour appears in the last row, nearly all of the 786432 index bytes are written and then thrown away.

The indices cannot simply be produced while the rows are written, because the palette has to be complete before the first row goes out, and so does the choice between palette and RGB. Something must therefore read the whole picture first. That first reading only needs to learn the colours, though, and does not need to remember where they were. So I read the picture twice: CollectColours fills the palette or gives up, and IndexRow turns one row into indices just before png_write_row takes it.

The row buffer for this exists already. SavePng allocates `row` with three bytes per pixel for the RGB branch, and a row of indices needs one byte per pixel, so the same buffer serves both branches. The RGB branch already refills `row` for every row and passes it to png_write_row, so reusing the buffer between calls is nothing new here. For a width of 1024 the buffer is 3072 bytes, whatever the height.

One alternative is to keep the plane and fall back to two passes only when the allocation fails. That would leave two ways to write the same file, and the rarely used one would hardly ever run. Another is to return 0 when the plane is refused, but that would turn a picture that can be written into a failure. A single path with a small, fixed need is simpler than either.

The price is a second look at the pixels. A pixel that is neither black nor the same as the last looked-up colour now costs a hash look-up in each pass. In return, the first pass writes no index bytes at all, and no picture-sized block has to be filled. I have not measured the balance. I keep the shortcuts in both passes so that the second look stays cheap for a mostly black mosaic: four black pixels are tested together, a single black pixel needs no look-up, and a repeated colour is remembered.

The palette's one method has to be divided, because adding and looking up are now different jobs. SlotOf does the probing, Add inserts a colour and reports when a 257th appears, and IndexOf only reads. This lets WriteRows keep its pointer to a const Palette, which states plainly that the palette cannot change once writing has begun. IndexOf relies on the colour being present, and CollectColours guarantees that, since it returns true only after every pixel's colour is in the table. The probing always ends, because at most 256 of the 1024 slots are ever taken.

The index of black was a local variable of IndexPixels. Both passes need it now, so it becomes a member of Palette that Add sets when key 0 arrives. It stays -1 for a picture without black, and then neither pass takes the four-pixel shortcut. In IndexRow a pixel with key 0 can use the member directly, because a black pixel in the row means that the first pass has already added black.

The palette object itself was allocated with a non-throwing new, and its failure also led silently to RGB. It holds 1024 four-byte keys, 1024 index bytes, 256 three-byte colours and two ints, a little under 6 KB, so I make it a local of SavePng. That removes the last allocation whose failure could change the format. If `row` cannot be allocated, the result is still 0, as it is today. SavePng is also a safe place for the object, because setjmp is called in WriteRows, which only receives a pointer.

A small example shows that the output stays the same. Take a row of five pixels, four black and then one pure green, key 0x00FF00. Today black gets index 0, green gets index 1, and the plane holds 0 0 0 0 1. In the new code, CollectColours adds black at x = 0, passes over the next three pixels and adds green at x = 4, so the colours have the same indices. IndexRow then finds four black pixels at once, sets four bytes to 0, and writes 1 for the last pixel. png_write_row gets the same five bytes.

The order of the palette is preserved in general, because the first pass visits pixels in the same order as before, from the top row down and from left to right, and Add numbers new colours by `count` just as IndexOf did. The case that changes is the one where memory is short. Suppose the 786432-byte plane for a 1024 x 768 green-on-black mosaic is refused. Today `indexed` is false and the rows go out as three bytes per pixel. In the new code that request does not exist, so the picture gets its palette.

The width needs care at the right edge. A group of four is tested only when `x + kGroup` does not pass the width, so the 12 bytes read always belong to pixels of the row. Widths below four never use the group test, and a width such as five leaves a short tail for the pixel loop. IndexRow starts each row with no remembered colour, which costs at most one extra look-up per row and cannot affect the indices.

The callers need no change, since they only compare the result of SavePng with 0 or 1 and its signature stays as it is. A test should pin down the boundary: a picture of exactly 256 colours comes back as a palette image with its pixels intact, and one of 257 comes back as RGB. It should also cover a picture without black, one where black first appears in a late row, and widths of 1, 3, 4 and 5, so that the group test and the tail both run. A refused allocation is hard to provoke in a test, but with no picture-sized request left there is no such case to provoke.

@@ -1,15 +1,15 @@
 // libpng writing, with the library's long jump caught in a frame that holds
 // nothing with a destructor. A picture of at most 256 colours, as a mosaic
 // of green glyphs on black is, is written with a palette: a third of the
-// data to compress, and the same pixels.
+// data to compress, and the same pixels. Such a picture is read twice, once
+// for its colours and once for the indices of each row as it is written, so
+// that no more than one row is ever held besides the picture itself.
 #include "imagefiles/PngWriter.h"
 
 #include "imaging/ColorImage.h"
-#include "support/ZeroedBlock.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <png.h>
 #include <zlib.h>
 
@@ -32,27 +32,42 @@
     std::uint8_t slotIndex[kSlots];
     png_color colours[kMaxPaletteColours];
     int count = 0;
+    int black = -1;  // the index of black, -1 until it is added
 
     Palette() { std::memset(keys, 0xFF, sizeof keys); }
 
-    // The colour's index, added when new; -1 once a 257th colour appears.
-    int IndexOf(std::uint32_t key)
+    // The slot that holds the colour, or the free slot where it belongs.
+    std::size_t SlotOf(std::uint32_t key) const
     {
         std::size_t slot = (key * 2654435761u) >> 22;  // top 10 bits of the product
-        while (keys[slot] != kNoColour) {
-            if (keys[slot] == key) {
-                return slotIndex[slot];
-            }
+        while (keys[slot] != kNoColour && keys[slot] != key) {
             slot = (slot + 1) % kSlots;
         }
+        return slot;
+    }
+
+    // The index of a colour that was added before.
+    std::uint8_t IndexOf(std::uint32_t key) const { return slotIndex[SlotOf(key)]; }
+
+    // Gives a new colour the next index; false once a 257th colour appears.
+    bool Add(std::uint32_t key)
+    {
+        const std::size_t slot = SlotOf(key);
+        if (keys[slot] == key) {
+            return true;
+        }
         if (count == kMaxPaletteColours) {
-            return -1;
+            return false;
         }
         keys[slot] = key;
         slotIndex[slot] = static_cast<std::uint8_t>(count);
         colours[count] = png_color{static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
                                    static_cast<png_byte>(key)};
-        return count++;
+        if (key == 0) {
+            black = count;
+        }
+        ++count;
+        return true;
     }
 };
 
@@ -61,58 +76,80 @@
     return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
-// Indexes every pixel into indices (width x height bytes); false when the
-// picture has more than 256 colours. Once black has its index, four black
-// pixels (12 bytes) are taken at once, and a black pixel needs no look-up:
-// a mosaic is mostly black.
-bool IndexPixels(const ColorImage& image, Palette& palette, std::uint8_t* indices)
-{
-    constexpr int kGroup = 4;
+constexpr int kGroup = 4;  // pixels tested for black at once
+
+// Whether the kGroup pixels (12 bytes) from bgr on are all black.
+inline bool IsBlackGroup(const std::uint8_t* bgr)
+{
+    std::uint64_t first = 0;
+    std::uint32_t second = 0;
+    std::memcpy(&first, bgr, sizeof first);
+    std::memcpy(&second, bgr + sizeof first, sizeof second);
+    return (first | second) == 0;
+}
+
+// Adds the picture's colours to the palette in reading order; false when
+// there are more than 256. Once black has its index, four black pixels are
+// passed over at once, and a black pixel needs no look-up: a mosaic is
+// mostly black.
+bool CollectColours(const ColorImage& image, Palette& palette)
+{
     std::uint32_t lastKey = kNoColour;
-    int lastIndex = 0;
-    int black = -1;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const std::uint8_t* in = image.RowAddress(y);
-        std::uint8_t* out = indices + static_cast<std::size_t>(y) * image.Width();
         std::int32_t x = 0;
         while (x < image.Width()) {
-            if (black >= 0 && x + kGroup <= image.Width()) {
-                std::uint64_t first = 0;
-                std::uint32_t second = 0;
-                std::memcpy(&first, in + 3 * x, sizeof first);
-                std::memcpy(&second, in + 3 * x + sizeof first, sizeof second);
-                if ((first | second) == 0) {
-                    std::memset(out + x, black, kGroup);
-                    x += kGroup;
-                    continue;
-                }
+            if (palette.black >= 0 && x + kGroup <= image.Width() && IsBlackGroup(in + 3 * x)) {
+                x += kGroup;
+                continue;
             }
             const std::int32_t end = x + kGroup < image.Width() ? x + kGroup : image.Width();
             for (; x < end; ++x) {
                 const std::uint32_t key = KeyOf(in + 3 * x);
-                if (key == 0 && black >= 0) {
-                    out[x] = static_cast<std::uint8_t>(black);
+                if (key == lastKey || (key == 0 && palette.black >= 0)) {
                     continue;
                 }
-                if (key != lastKey) {
-                    lastIndex = palette.IndexOf(key);
-                    if (lastIndex < 0) {
-                        return false;
-                    }
-                    lastKey = key;
-                    if (key == 0) {
-                        black = lastIndex;
-                    }
+                if (!palette.Add(key)) {
+                    return false;
                 }
-                out[x] = static_cast<std::uint8_t>(lastIndex);
+                lastKey = key;
             }
         }
     }
     return true;
 }
 
+// Writes the indices of one row's pixels to out (width bytes). The palette
+// holds every colour of the row; black takes the same short cuts as above.
+void IndexRow(const std::uint8_t* in, std::int32_t width, const Palette& palette, std::uint8_t* out)
+{
+    std::uint32_t lastKey = kNoColour;
+    std::uint8_t lastIndex = 0;
+    std::int32_t x = 0;
+    while (x < width) {
+        if (palette.black >= 0 && x + kGroup <= width && IsBlackGroup(in + 3 * x)) {
+            std::memset(out + x, palette.black, kGroup);
+            x += kGroup;
+            continue;
+        }
+        const std::int32_t end = x + kGroup < width ? x + kGroup : width;
+        for (; x < end; ++x) {
+            const std::uint32_t key = KeyOf(in + 3 * x);
+            if (key == 0) {
+                out[x] = static_cast<std::uint8_t>(palette.black);
+                continue;
+            }
+            if (key != lastKey) {
+                lastIndex = palette.IndexOf(key);
+                lastKey = key;
+            }
+            out[x] = lastIndex;
+        }
+    }
+}
+
 int WriteRows(png_structp png, png_infop info, std::FILE* file, const ColorImage* image, png_bytep row,
-              const Palette* palette, const std::uint8_t* indices)
+              const Palette* palette)
 {
     if (setjmp(png_jmpbuf(png))) {
         return 0;
@@ -135,11 +172,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < image->Height(); ++y) {
+        const std::uint8_t* in = image->RowAddress(y);
         if (palette != nullptr) {
-            png_write_row(png, indices + static_cast<std::size_t>(y) * image->Width());
+            IndexRow(in, image->Width(), *palette, row);
+            png_write_row(png, row);
             continue;
         }
-        const std::uint8_t* in = image->RowAddress(y);
         for (std::int32_t x = 0; x < image->Width(); ++x) {
             row[3 * x] = in[3 * x + 2];
             row[3 * x + 1] = in[3 * x + 1];
@@ -158,23 +196,18 @@
     if (file == nullptr || image.Depth() != 24 || image.Storage() == nullptr) {
         return 0;
     }
-    const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
-    auto* palette = new (std::nothrow) Palette;
-    // A block of its own: a screen's worth of indices is filled in one call
-    // rather than faulted in a page at a time.
-    auto* indices = static_cast<std::uint8_t*>(AllocateZeroedBlock(pixels));
-    const bool indexed = palette != nullptr && indices != nullptr && IndexPixels(image, *palette, indices);
+    Palette palette;  // under 6 KB, so no allocation that could fail
+    const bool indexed = CollectColours(image, palette);
+    // One row, of RGB triples or of indices, which need a third of it.
     auto* row = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(image.Width()) * 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const int result = info != nullptr && row != nullptr
-                           ? WriteRows(png, info, file, &image, row, indexed ? palette : nullptr, indices)
+                           ? WriteRows(png, info, file, &image, row, indexed ? &palette : nullptr)
                            : 0;
     if (png != nullptr) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
     std::free(row);
-    ReleaseZeroedBlock(indices, pixels);
-    delete palette;
     return result != 0 && std::fflush(file) == 0 && std::ferror(file) == 0 ? 1 : 0;
 }
